The phone benchmark can print good-looking figures for runs that did little or none of the work. If the store is not ready in time, a frame is not read as a `deckSync`, tiles go missing, or a picture lookup comes back empty, the medians only look smaller and nothing says why. The table also gives the largest total without the stages behind it.

Please have the benchmark say on stderr when a figure rests on such runs, and show the stages of each scenario's fastest and slowest run. The table on stdout, the measured stages and the exit code should stay as they are.

The benchmark times four stages for each received frame and reduces them to medians. What it does not record is whether each stage had anything to work on. A stage that does nothing takes almost no time, so a broken run looks like a fast one. That is the worst way for a benchmark to fail, because the reader has no reason to doubt the number.

The first case is in the `Phone` constructor. `spinUntil` returns false when its limit passes, and the present call with a limit of 10000 discards that result. A store that never becomes ready therefore goes on to receive frames like any other. I test the result and write a line to stderr that gives the limit. I do not abort, because the figures may still be of use to someone who knows what they are looking at.

The second case is in `receive`. The store gets the frame only under `if (sync)`, yet `applied` is read either way. Suppose `plain` stops being readable after a change in the protocol. Then `s.apply` is the time between two adjacent clock reads, `s.models` stays 0, and on a fresh phone the picture lookups probably find nothing to ask for. The row shows a parse time and near-zero values after it. With the new lines the same row appears, followed by a note that 5 of 5 runs did not read the frame as a `deckSync`, if the scenario has five runs.

The third case is subtler. The first `changed` handler overwrites `m_announcedAt` each time it fires. Take a run where parsing ends at 10 ms, the store announces at 12 ms with the models done at 15 ms, announces again at 16 ms with the models done at 20 ms, and the call returns at 21 ms. `s.models` is 4 ms, and `s.apply` is 16 - 10 + 21 - 20, which is 7 ms. Those 7 ms contain the 3 ms of the first models pass, and nothing says so.

I could sum the model passes instead, but that would change what the columns mean, and the request is to leave the measured stages alone. So I count the announcements with `m_announcements`, reset it where the two timestamps are reset, and report runs with more than one. In the example the figures remain 4 ms and 7 ms, and the note explains how they are split. A comment beside the calculation says the same.

A run without any announcement gets a note as well, but in neutral words. For a sync that brings exactly what the store holds, silence is probably the right behaviour, and the existing branch for `m_announcedAt < 0` already allows for it. The note only explains why the models column is 0 and that apply then holds the whole call. I keep this apart from the unread frame by requiring `synced`, so one cause does not produce two explanations.

Next come the pictures. `lookUpPictures` skips a slot whose source is empty and throws away the image it gets from `requestImage`. The provider answers an unknown key or an undecodable picture with a null image, so both kinds of failure leave only a shorter images time. I count the lookups made and the null answers. Both are an integer increment and a null check inside the timed part, which is negligible beside a lookup, let alone a decode.

I also record how many tiles the store holds after the sync. A low lookup count alone does not say whether the store dropped tiles or the slot models failed to show them. With both counts the reader can tell: 23 tiles and 23 lookups point at the store, while 24 tiles and 23 lookups point at the models or the picture sources. The expected number is `kDecks * kTilesPerDeck`, which is 24, and I derive it from those constants so that it follows them.

Counting the tiles needs some care. `DecksTextCache` shares the storage of the store's deck list and takes a moved storage as a sign that the decks changed. Iterating over the list through a non-const path could detach it and make the following save encode the decks again, so the diagnostic would distort the save figure. I therefore bind a const reference first and iterate over that. The loop also runs after the images time has been taken, so it belongs to no stage.

For the output I want one function, `reportDetails`, called at the end of `report` after stdout has been flushed. Every scenario then gets it without any change in `main`. It writes to stderr, because the rows on stdout have a fixed layout that someone may redirect or compare between two builds. Flushing first keeps the details below their row when both streams go to a terminal.

The function always prints the stages of the fastest and the slowest run. The row gives the largest total but not the stage that caused it, and the medians of single stages need not come from the same run. Two complete runs next to each other show where the spread comes from. The run number helps too: a slowest run with number 1 suggests warm-up, and one in the middle suggests interference.

Decode counts need a different rule. I do not want to claim an expected number for each scenario, since that depends on when the cache drops pictures, which is still to be checked. What can be said safely is whether the count differs between runs. If some runs decode 24 pictures and others none, a median of 24 hides that mixture, so I print the range when the smallest and largest counts differ.

`reportParseSteps` has the same weakness on a smaller scale. When `parseJson` or `readDeckSync` gives nothing, the read step is timed all the same and comes out close to zero. I count those rounds after the clock has been read and add a note below the existing line. Stdout is flushed before that note, for the same reason as in `report`.

None of this turns the benchmark into a test. The return value stays as it is, and on a healthy run the additions are the two run lines per scenario plus, probably, the note on unannounced changes for the repeated sync. To check the notes, it is enough to hand `receive` a frame of another type, or a tile whose picture is not valid Base64. The matching note should appear on stderr while the row on stdout keeps its columns.

@@ -76,6 +76,12 @@
     double images = 0;
     double save = 0;
     int decodes = 0;
+    // What the stages had to work on, for reportDetails: a stage with nothing to do is fast.
+    bool synced = false;   // the frame was read as a deckSync and handed to the store
+    int announcements = 0; // changes the store announced while applying it
+    int tilesHeld = 0;     // tiles in the store's decks afterwards
+    int lookups = 0;       // slots that had a picture to ask for
+    int nullImages = 0;    // lookups answered with a null image
     double total() const { return parse + apply + models + images; }
 };
 
@@ -91,10 +97,16 @@
         env.hostName = [] { return std::optional<QString>(QStringLiteral("bench")); };
         env.startServices = false;
         m_store = std::make_unique<AppStore>(false, env);
-        spinUntil([&] { return m_store->ready; }, 10000);
+        constexpr int readyLimitMs = 10000;
+        if (!spinUntil([&] { return m_store->ready; }, readyLimitMs)) {
+            std::fprintf(stderr, "  note: a phone's store was not ready after %d ms; its runs are measured all the same\n",
+                         readyLimitMs);
+        }
         // Connected before the models and after them: the change flow's start and end.
-        QObject::connect(m_store.get(), &AppStore::changed, m_store.get(),
-                         [this] { m_announcedAt = m_clock.nsecsElapsed(); });
+        QObject::connect(m_store.get(), &AppStore::changed, m_store.get(), [this] {
+            m_announcedAt = m_clock.nsecsElapsed();
+            ++m_announcements;
+        });
         m_bridge = std::make_unique<ui::StoreBridge>(m_store.get());
         for (int d = 0; d < kDecks; ++d) {
             m_pages.push_back(std::make_unique<ui::SlotListModel>(m_store.get()));
@@ -109,6 +121,7 @@
         Stages s;
         const int decodesBefore = m_cache->decodeCount();
         m_announcedAt = m_modelsDoneAt = -1;
+        m_announcements = 0;
         m_clock.start();
 
         // What the phone client and the store's message table do with the frame.
@@ -120,16 +133,24 @@
             m_store->_applyDeckSync(sync->decks, sync->activeDeckId);
         const qint64 applied = m_clock.nsecsElapsed();
         s.parse = ms(parsed);
+        s.synced = sync.has_value();
+        s.announcements = m_announcements;
         if (m_announcedAt < 0) {
             s.apply = ms(applied - parsed);
         } else {
+            // The times are the last announcement's: the models' work on an earlier one
+            // counts as apply, which reportDetails notes.
             s.apply = ms(m_announcedAt - parsed + applied - m_modelsDoneAt);
             s.models = ms(m_modelsDoneAt - m_announcedAt);
         }
 
-        lookUpPictures();
+        lookUpPictures(s);
         s.images = ms(m_clock.nsecsElapsed() - applied);
         s.decodes = m_cache->decodeCount() - decodesBefore;
+        // Read as const: a list that detaches here would be encoded anew by the save below.
+        const QList<Deck> &held = m_store->decks;
+        for (const Deck &deck : held)
+            s.tilesHeld += int(deck.tiles.size());
 
         m_clock.start();
         m_store->flushPendingSave();
@@ -140,7 +161,8 @@
 
 private:
     // Every slot's picture, as the pages' Image items ask for them.
-    void lookUpPictures()
+    // Counts in `s` how many were asked for and how many came back null.
+    void lookUpPictures(Stages &s)
     {
         const QString prefix = QStringLiteral("image://") + ui::kTileImageProviderId + QLatin1Char('/');
         for (const auto &page : m_pages) {
@@ -150,7 +172,9 @@
                 if (source.isEmpty())
                     continue;
                 QSize size;
-                m_provider.requestImage(source.mid(prefix.size()), &size, QSize());
+                ++s.lookups;
+                if (m_provider.requestImage(source.mid(prefix.size()), &size, QSize()).isNull())
+                    ++s.nullImages;
             }
         }
     }
@@ -163,6 +187,7 @@
     std::shared_ptr<ui::TileImageCache> m_cache = ui::TileImageCache::forProcess();
     ui::TileImageProvider m_provider{m_cache};
     QElapsedTimer m_clock;
+    int m_announcements = 0; // since receive() began
     qint64 m_announcedAt = -1;
     qint64 m_modelsDoneAt = -1;
 };
@@ -171,6 +196,61 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What a row of the table leaves out: the stages of the fastest and the slowest run,
+// runs in which a stage had nothing or not everything to work on, and decode counts
+// that differ between runs. On stderr, so the table on stdout stays as it is.
+void reportDetails(const char *name, const std::vector<Stages> &runs)
+{
+    // One run's stages; runs are numbered from 1.
+    auto printRun = [&](const char *which, std::vector<Stages>::const_iterator run) {
+        std::fprintf(stderr,
+                     "  %s: %s run (%d of %zu): parse %.3f, apply %.3f, models %.3f, images %.3f, total %.3f, "
+                     "decodes %d\n",
+                     name, which, int(run - runs.begin()) + 1, runs.size(), run->parse, run->apply, run->models,
+                     run->images, run->total(), run->decodes);
+    };
+    // A line when `holds` is true of any run.
+    auto noteRuns = [&](const char *what, auto holds) {
+        const int count = int(std::count_if(runs.begin(), runs.end(), holds));
+        if (count > 0)
+            std::fprintf(stderr, "  note: %s: %d of %zu runs: %s\n", name, count, runs.size(), what);
+    };
+    // A line when any run's count is not the expected one.
+    auto noteCount = [&](const char *what, int expected, auto get) {
+        const auto [least, most] = std::minmax_element(
+            runs.begin(), runs.end(), [&](const Stages &a, const Stages &b) { return get(a) < get(b); });
+        if (get(*least) != expected || get(*most) != expected) {
+            std::fprintf(stderr, "  note: %s: %s: %d to %d per run, expected %d\n", name, what, get(*least),
+                         get(*most), expected);
+        }
+    };
+
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Stages &a, const Stages &b) { return a.total() < b.total(); });
+    printRun("fastest", fastest);
+    printRun("slowest", slowest);
+
+    noteRuns("the frame was not read as a deckSync, so nothing was applied",
+             [](const Stages &s) { return !s.synced; });
+    noteRuns("no change announced, so models is 0 and apply is the whole call",
+             [](const Stages &s) { return s.synced && s.announcements == 0; });
+    noteRuns("several changes announced; models is the last one's, the others' count as apply",
+             [](const Stages &s) { return s.announcements > 1; });
+
+    constexpr int pictures = kDecks * kTilesPerDeck; // one per tile
+    noteCount("tiles held by the store", pictures, [](const Stages &s) { return s.tilesHeld; });
+    noteCount("pictures looked up", pictures, [](const Stages &s) { return s.lookups; });
+    noteCount("lookups that gave a null image", 0, [](const Stages &s) { return s.nullImages; });
+
+    // No count is expected here, but a median says little about runs that differ.
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Stages &a, const Stages &b) { return a.decodes < b.decodes; });
+    if (fewest->decodes != most->decodes) {
+        std::fprintf(stderr, "  note: %s: decodes differ between runs: %d to %d\n", name, fewest->decodes,
+                     most->decodes);
+    }
 }
 
 void report(const char *name, const std::vector<Stages> &runs, const char *target)
@@ -191,6 +271,7 @@
                 field([](const Stages &s) { return double(s.decodes); }), field([](const Stages &s) { return s.save; }),
                 target);
     std::fflush(stdout);
+    reportDetails(name, runs);
 }
 
 // The parse stage step by step, as the phone client takes a frame apart: the
@@ -198,6 +279,7 @@
 void reportParseSteps(const QString &frame, int runs)
 {
     std::vector<double> utf8, parse, read;
+    int unread = 0; // rounds that gave no deckSync: their last steps had nothing to do
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
         clock.start();
@@ -209,9 +291,14 @@
         clock.start();
         const std::optional<DeckSyncMsg> sync = msg ? readDeckSync(*msg) : std::nullopt;
         read.push_back(ms(clock.nsecsElapsed()));
+        if (!sync)
+            ++unread;
     }
     std::printf("parse by step (median of %d): text to UTF-8 %.3f, JSON parse %.3f, readDeckSync copy %.3f\n", runs,
                 median(utf8), median(parse), median(read));
+    std::fflush(stdout);
+    if (unread > 0)
+        std::fprintf(stderr, "  note: parse by step: %d of %d rounds gave no deckSync\n", unread, runs);
 }
 
 } // namespace
